When the slow-open tests fail, they say too little to act on. The two checks that an abandoned open has given its memory back report no byte counts. The processor-time check after giving up on a huge file gives the time used, but neither the limit nor how long the measurement lasted. The checks on an open that outlives its viewer do not say how far the job got or how it ended. These failures depend on timing and are hard to repeat, so their messages should carry these facts. What passes and what fails must stay the same.

The two memory checks wait up to 30 seconds for `vshim_allocated_bytes()` to fall to `before + (1 << 20)` or less. They use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the expression and the fact that it was false. Neither the bytes held now nor the value of `before` appears. A leak of slightly more than a megabyte and an open that never stopped therefore look identical in the log, although they call for quite different investigations.

Suppose `before` is 3000000 and MuPDF still holds 52000000 bytes when the 30 seconds are over. Today the log only repeats the comparison. With the new message it also gives 52000000 bytes, the number of blocks, the 3000000 bytes held before the open and the 1048576 bytes allowed on top. The block count is worth including because a page tree consists of very many small objects. A high count suggests that the tree is still alive, while a low count with many bytes points to something else, such as a few large buffers.

I use `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test, which takes a message and builds it after the wait, so the numbers describe the end of the 30 seconds and not the start. Printing the values with `qDebug` before each check would be simpler, but it would add output to every passing run and show the memory before the wait. The abandoned open may still be freeing memory on its own thread, so the reported count can be slightly lower than the one the comparison used. That is acceptable for a diagnostic. The megabyte becomes the constant `kLeftover`, because the two conditions and the message must agree on it.

The scan check already has a message, but it contains only the processor time. If `busy` is 0.31, the log says 0.31 s of processor time, and the reader has to open the source to learn that the limit is 0.3. It also hides the length of the measurement. `QTest::qWait(1000)` waits for at least about a second, but on a loaded machine it can take noticeably longer, and ordinary background work then has more time to add up. A `QElapsedTimer` started just before the first `std::clock()` reading supplies that length. With a wait of 4.2 seconds the message reads 0.31 s of processor time in 4.2 s, with under 0.3 s allowed. I leave the threshold as an absolute value and do not scale it by the elapsed time, since scaling would change what the test accepts.

In the outliving test, `QVERIFY(open->isRunning())` fails if the open has already ended when `beginOpen` returns. That can mean that the file opened too quickly to exercise the case, or that the open ended with an error status. The present output does not separate the two. The new message states that the job finished and gives its answer: 0 means it opened, and another status means it did not.

The wait for the job to end and the check of its final state have the same gap. Since `LongWork::State` is a plain scoped enum, `QCOMPARE` can at best print its numeric value, and it never includes the failure text. I replace that comparison with an equality test inside `QVERIFY2`, which accepts exactly the same state and can carry a description. A `toString` overload for the enum would keep `QCOMPARE`, but it would name only the state and leave out the percentage and the failure message.

One helper, `jobReport`, describes the job for all three checks. It picks the fact that is meaningful in each state: the percentage while running, the answer once finished, the message once failed, and just the word for a cancelled job. The final `QCOMPARE` on `answer()` stays, because both sides are integers and it already prints them.

No new test case is needed, because the helpers only feed messages and the conditions and timeouts are the same as before. What remains to be checked is the wording itself, which is easiest to see by temporarily lowering a limit locally and reading the output.

@@ -10,12 +10,38 @@
 #include "viewer/pdf/MuPdfViewer.h"
 #include "viewer/pdf/shim/shim_alloc.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <ctime>
 
 namespace {
 constexpr int kPages = 100000;
+// What MuPDF may still hold of an abandoned open once it has stopped.
+constexpr size_t kLeftover = 1 << 20;
+
+// For a failed check: MuPDF's memory now and before the open.
+QString memoryReport(size_t before)
+{
+    return QStringLiteral("%1 bytes in %2 blocks held, %3 bytes before the open, %4 more allowed")
+        .arg(vshim_allocated_bytes()).arg(vshim_allocated_blocks()).arg(before).arg(kLeftover);
+}
+
+// For a failed check: how far the job is, or how it ended.
+QString jobReport(const LongWork &job)
+{
+    switch (job.state()) {
+    case LongWork::State::Running:
+        return QStringLiteral("still running, %1 percent done").arg(job.percent());
+    case LongWork::State::Finished:
+        return QStringLiteral("finished with answer %1").arg(job.answer());
+    case LongWork::State::Failed:
+        return QStringLiteral("failed: %1").arg(job.failure());
+    case LongWork::State::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
 }
 
 class TestSlowOpen : public QObject {
@@ -43,7 +69,8 @@
         QCOMPARE(viewer.PageCount(), 2);
         // The abandoned open stops and lets go of what it had read; a hang guard,
         // as the open it cut short would otherwise have run for minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(vshim_allocated_bytes() <= before + (1 << 20), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(vshim_allocated_bytes() <= before + kLeftover,
+                                  qPrintable(memoryReport(before)), 30000);
 
         // So does the open started with the program: given up after the window
         // took it over, or dropped as the window opened another path.
@@ -52,7 +79,8 @@
         openEarly(m_many);
         QCOMPARE(viewer.OpenDocument(fx.path("missing.pdf"), {}, {}), int(ViewerControl::CannotOpen));
         QCOMPARE(viewer.PageCount(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(vshim_allocated_bytes() <= before + (1 << 20), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(vshim_allocated_bytes() <= before + kLeftover,
+                                  qPrintable(memoryReport(before)), 30000);
     }
 
     // A huge damaged file is scanned through for its objects before any page
@@ -65,10 +93,15 @@
         MuPdfViewer viewer(ui);
         QCOMPARE(viewer.OpenDocument(huge, {}, {}), int(ViewerControl::Cancelled));
         QTest::qWait(1000);
+        QElapsedTimer waited;
+        waited.start();
         const std::clock_t before = std::clock();
         QTest::qWait(1000);
         const double busy = double(std::clock() - before) / CLOCKS_PER_SEC;
-        QVERIFY2(busy < 0.3, qPrintable(QStringLiteral("%1 s of processor time").arg(busy)));
+        const double seconds = double(waited.elapsed()) / 1000;
+        QVERIFY2(busy < 0.3,
+                 qPrintable(QStringLiteral("%1 s of processor time in %2 s, under 0.3 s allowed")
+                                .arg(busy).arg(seconds)));
     }
 
     // The open is a job the caller may hold past the viewer: it still ends,
@@ -78,10 +111,10 @@
         ScriptedModalUi ui;
         auto viewer = std::make_unique<MuPdfViewer>(ui);
         const std::shared_ptr<LongWork> open = viewer->beginOpen(m_many, {}, {});
-        QVERIFY(open->isRunning());
+        QVERIFY2(open->isRunning(), qPrintable(jobReport(*open)));
         viewer.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!open->isRunning(), 60000);
-        QCOMPARE(open->state(), LongWork::State::Finished);
+        QTRY_VERIFY2_WITH_TIMEOUT(!open->isRunning(), qPrintable(jobReport(*open)), 60000);
+        QVERIFY2(open->state() == LongWork::State::Finished, qPrintable(jobReport(*open)));
         QCOMPARE(open->answer(), int(ViewerControl::Opened));
     }
 
